A script that runs zt-wizardwalk learns how the walk went only from an exit status and a message on stderr. The status is 8 bits wide, so a program's larger code is cut, and a program may itself exit with 124 or 125. The names of the saved pictures are dropped.

Add a `--report FILE` option that records how the walk ended, the program's full exit code if it ended by itself, the pictures in order, and any problem. Include programs that do not start. If the report cannot be created, do not start the program. Runs without the option behave as before, apart from the usage text.

The tool's result currently reaches a caller through two channels. One is the process status, which comes from `winplatform::ExitFromMain`. The other is a sentence on stderr when the walk stops early. A person at a terminal is well served by that, but a script is not. The comment above `kTimedOut` already admits the weakness: a program may itself exit with 2, 124 or 125, so the code alone does not prove that the walk failed.

The status is also narrower than the value it stands for. Exit codes in this layer are 32-bit, while the host keeps the low byte, with 1 substituted when that byte is 0 and the code is not. Installers commonly end with codes above 255, so the cut affects exactly the programs this tool is meant to drive.

Two values show the effect. A program that shows its wizard and exits with 3010 leaves a host status of 194, because 3010 is 0xBC2 and its low byte is 0xC2. A program that exits with 380, which is 0x17C, leaves 124, and that is the same status as a walk that timed out. With a report, the first run gives the lines `end: ended` and `exit-code: 3010`, and the second gives `end: ended` and `exit-code: 380`. A real time-out gives `end: timed-out` and no exit code at all.

Some information is lost altogether. `WalkResult` carries the picture files in the order the pages were shown, but the code after `Walk` reads only `end`, `exitCode` and `problem`. In the `NoWizard` case the program has ended by itself with some code, yet the function falls through to `kFailed` and that code goes nowhere. For a setup program that quits before its first page, the code is often the best clue to the reason.

I considered moving the walk's own failures to other numbers, but any number that fits in a byte can also be a program's code, and existing scripts may test for 124 and 125. Printing the summary on stdout is no better, because `Walk` already writes its progress lines there and the started program probably shares the same stream. A separate file that is written only on request leaves both channels alone, so I add `--report FILE` as one more option that takes a value.

The format is one `name: value` line per fact, which a shell script can read with grep and a person can read directly. `end` comes first and is always present. `exit-code` follows when it is known, then one `picture` line per file, and `problem` comes last if there is one. Its text is meant for a person and I cannot promise that it stays on one line. In last place it can run on to the end of the file without being mistaken for another field.

The words for `end` need to be stable, since scripts will compare them. I map each `WalkEnd` value to a word in a switch, so the words do not depend on the enumerators' order or spelling. A fifth word, `not-started`, covers a failing `CreateProcessW`, for which there is no `WalkEnd` value because `Walk` never runs.

The report is opened before the program starts. An installer can change the machine, so finding out afterwards that the report path is wrong would waste a run that may be hard to repeat. If the file cannot be opened, the tool says so and leaves with `kFailed` without starting anything. Opening early also empties a report from a previous run, so a walk that is killed halfway leaves an empty file and not an old result that looks current.

Opening early has one trap. A natural call is `--pictures out --report out/walk.txt`, and the pictures folder is made when missing, but only once `Walk` runs. On a first run `out` would not exist yet and the open would fail. I therefore create the report's parent folder first. I ignore the error code from that step, because a bare file name has an empty parent path and must still work, and a real failure shows up in the open that follows.

The exit code needs some care. A program that the walk ended after a time-out or a failed picture does not have a code of its own choosing, so reporting one would mislead. I record it only for `Ended` and `NoWizard`. I ask `GetExitCodeProcess` for it while `started.hProcess` is still open, because I would still have to check whether `Walk` fills `exitCode` in the `NoWizard` case. If the query fails, the line is left out, which is better than showing a false 0.

A report can also fail while it is being written, for instance on a full disk. `WriteReport` closes the stream, checks its state and prints a message. If the program ended normally, the tool then returns `kFailed`, since the caller asked for a file that it cannot rely on. A time-out still returns `kTimedOut` and prints its own problem, because that is the more important news, and the remaining cases return `kFailed` anyway.

In the start-up failure branch I read `GetLastError` into a constant before building any text, so nothing in between can disturb it. The same sentence then goes to stderr and into the report, and what stderr shows is worded as it is now. Without `--report` the stream is never open, `WriteReport` returns true at once, and every status comes out as it does today.

A wrong command line still gives the usage text and status 2, and it writes no report, because the option itself may be the part that is wrong. An empty value for `--report` counts as such an error, since it names no file. The usage text, the comment at the top and the comment about ambiguous codes have to mention the new option, and the description of 125 has to include the report.

Tests should pin down a program that ends with 3010 after its wizard, checking both the status 194 and the full code in the report. They should also cover a program that ends without a wizard and keeps its own code in the report, a time-out without an `exit-code` line, and a missing program that gives `not-started`. Two more cases matter for the file itself: a report in a folder that does not exist yet, and a report path that is a folder, where the program must not be started.

@@ -1,8 +1,13 @@
-// zt-wizardwalk [--pictures DIR] [--timeout SECONDS] [--pause MS] PROGRAM [ARGUMENT...]: starts a program on
-// the machine and plays the person in front of its wizard until the program ends (WizardWalker.h).
+// zt-wizardwalk [--pictures DIR] [--report FILE] [--timeout SECONDS] [--pause MS] PROGRAM [ARGUMENT...]:
+// starts a program on the machine and plays the person in front of its wizard until the program ends
+// (WizardWalker.h).
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WizardWalker.h"
@@ -15,7 +20,8 @@
 // The walk's own failures; otherwise the program's exit code is the walk's.
 constexpr int kUsage = 2;
 // A program may itself exit with 2, 124 or 125, so the code alone does not prove that the walk
-// failed; the message on stderr helps to tell them apart.
+// failed; the message on stderr helps a person to tell them apart, and the end line of the report
+// (--report) a script.
 constexpr int kTimedOut = 124;
 constexpr int kFailed = 125;
 
@@ -24,15 +30,19 @@
 int Usage()
 {
     std::cerr
-        << "usage: zt-wizardwalk [--pictures DIR] [--timeout SECONDS] [--pause MS] PROGRAM [ARGUMENT...]\n"
+        << "usage: zt-wizardwalk [--pictures DIR] [--report FILE] [--timeout SECONDS] [--pause MS]\n"
+           "                     PROGRAM [ARGUMENT...]\n"
            "  Starts PROGRAM (a host path or a Windows path) on the machine WINMACHINE names,\n"
            "  saves a picture of each page of its wizard in DIR (01-Title.png ...) and presses\n"
            "  Next, or Finish on the end page, whenever offered. It answers nothing else.\n"
            "  Exit: the program's code when it ends after showing its wizard; 124 when no\n"
            "  wizard showed or nothing could be pressed for SECONDS (default 60; the program\n"
            "  is ended); 125 when the program did not start or ended without a wizard, or a\n"
-           "  picture could not be written; 2 a wrong command line. --pause keeps each page\n"
-           "  shown that many milliseconds before passing it, for people watching.\n";
+           "  picture or the report could not be written; 2 a wrong command line. --pause keeps\n"
+           "  each page shown that many milliseconds before passing it, for people watching.\n"
+           "  --report writes FILE, in a folder made when missing, as \"name: value\" lines: end\n"
+           "  (ended, no-wizard, timed-out, no-pictures or not-started), exit-code (in full, when\n"
+           "  the program ended by itself), a picture line for each page saved, and problem.\n";
     return kUsage;
 }
 
@@ -55,11 +65,72 @@
     return u"Z:" + winplatform::FromUtf8(host);
 }
 
+// The report's word for the end of a walk. Scripts compare these words, so they must not change.
+const char* EndWord(wizardwalk::WalkEnd end)
+{
+    switch (end)
+    {
+        case wizardwalk::WalkEnd::Ended:
+            return "ended";
+        case wizardwalk::WalkEnd::NoWizard:
+            return "no-wizard";
+        case wizardwalk::WalkEnd::TimedOut:
+            return "timed-out";
+        case wizardwalk::WalkEnd::NoPictures:
+            return "no-pictures";
+    }
+    return "unknown";
+}
+
+// Creates the report empty, and its folder when missing: it may lie in the pictures' folder, which
+// is only made during the walk.
+bool OpenReport(const std::filesystem::path& file, std::ofstream& report)
+{
+    // Not looked at: a bare file name has no folder to make, and a real failure shows in open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    report.open(file);
+    return report.is_open();
+}
+
+// Writes and closes the report; does nothing when none was asked for. False, with a message, when
+// it could not be written.
+bool WriteReport(std::ofstream& report, const char* end, std::optional<DWORD> exitCode,
+                 const std::vector<std::string>& pictures, const std::string& problem)
+{
+    if (!report.is_open())
+    {
+        return true;
+    }
+    report << "end: " << end << '\n';
+    if (exitCode)
+    {
+        report << "exit-code: " << *exitCode << '\n';
+    }
+    for (const std::string& picture : pictures)
+    {
+        report << "picture: " << picture << '\n';
+    }
+    // Last, so that a text of several lines cannot be taken for another field.
+    if (!problem.empty())
+    {
+        report << "problem: " << problem << '\n';
+    }
+    report.close();
+    if (!report)
+    {
+        std::cerr << "zt-wizardwalk: the report could not be written\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     wizardwalk::WalkOptions options;
+    std::filesystem::path reportFile;  // a host file; empty: no report
     int at = 1;
     // Stops at the first argument without a leading --, which is the program; options after it
     // belong to the program and are not read here.
@@ -81,6 +152,10 @@
         {
             options.pictures = value;
         }
+        else if (option == "--report" && !value.empty())
+        {
+            reportFile = value;
+        }
         else if ((option == "--timeout" || option == "--pause") && !value.empty() && value.size() <= 6 &&
                  value.find_first_not_of("0123456789") == std::string::npos)
         {
@@ -109,6 +184,14 @@
     if (at >= argc)
     {
         return Usage();
+    }
+    // Opened before the program starts, so that a wrong path is found before the program changes
+    // anything, and a report of an earlier walk is not taken for this one's.
+    std::ofstream report;
+    if (!reportFile.empty() && !OpenReport(reportFile, report))
+    {
+        std::cerr << "zt-wizardwalk: cannot create the report " << reportFile.string() << '\n';
+        return winplatform::ExitFromMain(kFailed);
     }
     // Each argument is quoted separately, so one containing spaces reaches the program whole.
     std::u16string line = winplatform::QuoteArgument(ProgramPath(argv[at]));
@@ -124,18 +207,39 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started))
     {
-        std::cerr << "zt-wizardwalk: cannot start " << argv[at] << " (error " << GetLastError() << ")\n";
+        const DWORD error = GetLastError();
+        const std::string problem =
+            std::string("cannot start ") + argv[at] + " (error " + std::to_string(error) + ")";
+        std::cerr << "zt-wizardwalk: " << problem << '\n';
+        // The walk has failed either way, so a report that fails too changes nothing here.
+        WriteReport(report, "not-started", std::nullopt, {}, problem);
         return winplatform::ExitFromMain(kFailed);
     }
     // The process handle has to stay open until Walk returns, so both handles are closed only
     // afterwards.
     const wizardwalk::WalkResult result =
         wizardwalk::Walk(started.hProcess, started.dwProcessId, options, std::cout);
+    // Only a program that ended by itself has an exit code of its own to report.
+    std::optional<DWORD> exitCode;
+    if (result.end == wizardwalk::WalkEnd::Ended || result.end == wizardwalk::WalkEnd::NoWizard)
+    {
+        DWORD code = 0;
+        if (GetExitCodeProcess(started.hProcess, &code))
+        {
+            exitCode = code;
+        }
+    }
+    const bool reported =
+        WriteReport(report, EndWord(result.end), exitCode, result.pictures, result.problem);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     switch (result.end)
     {
         case wizardwalk::WalkEnd::Ended:
+            if (!reported)
+            {
+                return winplatform::ExitFromMain(kFailed);
+            }
             return winplatform::ExitFromMain(result.exitCode);
         case wizardwalk::WalkEnd::TimedOut:
             std::cerr << "zt-wizardwalk: " << result.problem << '\n';
